When someone types a pen number into a pen criterion row, the swatch button beside the number field keeps showing the previous pen. A pen that was only hovered in the pop-up can also survive: if the row's controls are set up again, the swatch takes the hovered pen while the number field takes the row's pen, and a number field can even appear for a pseudo pen. The swatch should follow a typed number, and controls that are set up again should show the row's own pen. Otherwise users cannot tell which pen the criterion tests.

The row keeps two pens. `pen` is the value the row stands for, and `trackedPen` is the entry under the pointer while the pop-up is open. They are meant to differ only during that time. Two controls display them: the swatch `userControl257`, and a number field that is either `intEdit` or `posIntEdit`, depending on `subType`. The trouble is that no single place decides what these controls show, so several paths leave them disagreeing.

The plainest case is typing. `IntEditChanged` and `PosIntEditChanged` read the edit's value and call `SetPen`, and that is all they do. `SetPen` updates `pen`, `trackedPen` and the pen control data, but it does not touch the swatch. Synchronisation therefore works in one direction only: `OnTabUserControlTracked` writes into the number field as the user moves through the pop-up, but a typed number never reaches the swatch.

Take an ordinary row with the default pen 107, and let the user type 5. Under the present lines `pen` and `trackedPen` both become 5, the number field shows 5, and `userControl257` still holds 107. With the new lines the handler calls `SetSwatchPen` after `SetPen`, so the swatch holds 5 too. A stale swatch is probably more than cosmetic: choosing 107 again in the pop-up would leave the control's value unchanged, so there may be no change event at all.

The second case is a pen left over from the pop-up. `InitializeOnTabItems` gives the swatch `trackedPen` but gives the number field `pen`, and it decides whether a number field is needed from `trackedPen`. If the user hovers over an entry and leaves without choosing, `trackedPen` can still hold the hovered pen the next time the controls are placed. The two controls then show different pens side by side, and only the number field is right.

It gets worse with a pseudo pen. Suppose an ordinary row has `pen` 1008, the RGB pseudo pen, and `trackedPen` is left at 12. `IsPseudoPen (12)` is false, so the present code places a `PosIntEdit`, and because 1008 is above the table range, the fallback puts 1 into it. The row shows swatch 12 and number 1 for a pen that is neither. With the new lines `trackedPen` returns to 1008 first, the swatch gets 1008, and no number field is placed.

I set `trackedPen` back to `pen` in `InitializeOnTabItems` because placing the controls is the natural start of an editing state, and nothing hovered earlier should count there. The alternative would be to give both controls `trackedPen`, which would make them agree on the wrong value, since the criterion is presumably built from `pen`. One thing to check is that the list does not place the controls again while a pop-up is still open, because that would discard the hovered entry.

`SetPen` has a related hole. It returns early when the new value equals `pen`, before it assigns `trackedPen`. With `pen` at 107 and `trackedPen` left at 12, the number field shows 12, so typing 107 does send a change. `SetPen (107)` then returns at once and `trackedPen` stays 12. Anything that reads `trackedPen`, probably including the preview text, would still report 12 after the user has explicitly entered 107.

So I separate the two reasons for returning. A value that does not fit 16 bits is still refused and changes neither pen. Any other value goes into `trackedPen` first, and the early return for an unchanged `pen` comes after that, so the pen control data is still rebuilt only when `pen` really changes. `UC257Changed` keeps its own `trackedPen = pen`, because a refused value leaves `SetPen` before the new assignment.

The number field needs the same care when it goes away. Today only `UC257Changed` removes the item in `ValueColumn2` and hides both edits before it places the controls again. If `InitializeOnTabItems` is reached by another route after the pen has become a pseudo pen, it merely skips the number field, and one placed earlier would stay in the line. The same holds after `SetSubType`, where the row needs the other edit.

I therefore move the removal into `InitializeOnTabItems`, through `RemoveNumberField`, and call it before deciding whether to place the field. `UC257Changed` then only has to place the controls again. Removing the item when none is placed should be harmless, since the present `UC257Changed` already does so when the user goes from a pseudo pen to an ordinary one. Placement itself moves into `PlaceNumberField`, with the same width, height and ranges as before: -1 to `MaxPenIndex` for the row with empty pens, and 1 to `MaxPenIndex` otherwise.

It is tempting to update the controls inside `SetPen`, so that every source of a pen is covered at once. I decide against it, because `SetPen` is public and can be called on rows that are not being edited. A copied row may also carry the borrowed `OnTabItems` pointer along, in which case setting a pen on the copy would repaint the controls of another row. The edit handlers run only for the row that the list routes events to, so that is the safer place.

`SetSwatchPen` accepts a null `OnTabItems`, because a handler can be called on a row that has no controls lent to it, and the pen should still be stored then. Setting the swatch from code should be silent, as it is for the edits, whose setters send no event. `InitializeOnTabItems` already calls `control.SetValue` from within `UC257Changed`, which suggests the same, but I want to confirm it for user controls.

Tracking keeps its behaviour for the pens the pop-up offers. `SetNumberFieldPen` now holds the choice between the two edits and the fallback to pen 1, and `OnTabUserControlTracked` still ignores an ordinary `trackedPen` below 1, so the fallback does not show up while hovering. Leaving the pop-up without a choice does not by itself restore the field. That would need a handler for the exit event, which the class does not declare, so the hovered number stands until the user types another or the controls are placed again.

Tests should type 5 into an ordinary row at 107 and expect 5 from `GetPen`, from `GetTrackedPen` and in the swatch, and do the same with 0 and -1 on a row with empty pens. Another should track 12, place the controls again, and expect 107 in both controls. A third should do this with pen 1008 and expect no number field in `ValueColumn2`. The last should track 12, call `SetPen (107)`, and expect `GetTrackedPen` to return 107.

@@ -19,6 +19,56 @@
 
 constexpr double PointsPerMillimetre = 2.8346456692913;
 
+// Room left free at the end of the number field's column.
+constexpr Tavi::Int32 NumberFieldEndRoom = 42;
+
+// Writes a pen into the number field of the sub type. The field of an ordinary pen holds
+// pens of the pen table only and shows pen 1 for any other.
+void SetNumberFieldPen (OnTabItems& items, PenCriteriaListItem::SubType subType, Tavi::Int32 pen)
+{
+    if (subType == PenCriteriaListItem::PenWithEmptyPens)
+        items.intEdit->SetValue (pen);
+    else
+        items.posIntEdit->SetValue (Tavi::UInt32 (pen >= 1 && pen <= ADB::MaxPenIndex ? pen : 1));
+}
+
+// Does nothing for a row that is not being edited.
+void SetSwatchPen (OnTabItems* items, Tavi::Int32 pen)
+{
+    if (items != nullptr)
+        items->userControl257->SetValue (pen);
+}
+
+// Takes the number field out of the line, whichever of the two edits it is.
+void RemoveNumberField (DG::SingleSelListBox& listBox, OnTabItems& items)
+{
+    listBox.RemoveOnTabItem (ValueColumn2);
+    items.intEdit->Hide ();
+    items.posIntEdit->Hide ();
+}
+
+void PlaceNumberField (DG::SingleSelListBox& listBox, OnTabItems& items, PenCriteriaListItem::SubType subType, Tavi::Int32 pen)
+{
+    const Tavi::Int32 width =
+        listBox.GetTabFieldEndPosition (ValueColumn2) - listBox.GetTabFieldBeginPosition (ValueColumn2) - NumberFieldEndRoom;
+    const Tavi::Int32 height = CriteriaListItem::GetListItemHeight (listBox) - 4;
+    if (subType == PenCriteriaListItem::PenWithEmptyPens) {
+        DG::IntEdit& edit = *items.intEdit;
+        edit.SetSize (width, height);
+        edit.SetRange (-1, ADB::MaxPenIndex);
+        SetNumberFieldPen (items, subType, pen);
+        listBox.SetOnTabItem (ValueColumn2, edit);
+        edit.Show ();
+    } else {
+        DG::PosIntEdit& edit = *items.posIntEdit;
+        edit.SetSize (width, height);
+        edit.SetRange (1, ADB::MaxPenIndex);
+        SetNumberFieldPen (items, subType, pen);
+        listBox.SetOnTabItem (ValueColumn2, edit);
+        edit.Show ();
+    }
+}
+
 }  // namespace
 
 bool OpenAttributePopupOnClick (const DG::ListBoxClickEvent& ev, OnTabItems* items)
@@ -70,9 +120,13 @@
 
 void PenCriteriaListItem::SetPen (int value)
 {
-    if (value < INT16_MIN || value > INT16_MAX || value == pen)
-        return;
-    pen = trackedPen = Tavi::Int16 (value);
+    if (value < INT16_MIN || value > INT16_MAX)
+        return;
+    // Setting the same pen again still drops a pen left over from the pop-up.
+    trackedPen = Tavi::Int16 (value);
+    if (trackedPen == pen)
+        return;
+    pen = trackedPen;
     RefreshPenControlData ();
 }
 
@@ -90,42 +144,34 @@
         control.SetHeaderType (1);
         control.SetControlType (1);
         control.SetCallback (subType == PenWithEmptyPens ? UC::GMPenWNullControlCallBack : UC::PenControlCallBack);
-        control.SetValue (trackedPen);
+        // Both controls start from the row's pen, not from one left over from the pop-up.
+        trackedPen = pen;
+        control.SetValue (pen);
         listBox.SetOnTabItem (ElemTypePopupColumn, control);
         control.Show ();
 
-        if (!IsPseudoPen (trackedPen)) {
-            const Tavi::Int32 width = listBox.GetTabFieldEndPosition (ValueColumn2) - listBox.GetTabFieldBeginPosition (ValueColumn2) - 42;
-            if (subType == PenWithEmptyPens) {
-                DG::IntEdit& edit = *items->intEdit;
-                edit.SetSize (width, height);
-                edit.SetRange (-1, ADB::MaxPenIndex);
-                edit.SetValue (pen);
-                listBox.SetOnTabItem (ValueColumn2, edit);
-                edit.Show ();
-            } else {
-                DG::PosIntEdit& edit = *items->posIntEdit;
-                edit.SetSize (width, height);
-                edit.SetRange (1, ADB::MaxPenIndex);
-                edit.SetValue (Tavi::UInt32 (pen >= 1 && pen <= ADB::MaxPenIndex ? pen : 1));
-                listBox.SetOnTabItem (ValueColumn2, edit);
-                edit.Show ();
-            }
-        }
+        // The number field comes or goes with a pseudo pen, and the sub type chooses its edit.
+        RemoveNumberField (listBox, *items);
+        if (!IsPseudoPen (pen))
+            PlaceNumberField (listBox, *items, subType, pen);
     }
     SingleCriteriaItem::InitializeOnTabItems (listBox);
 }
 
 void PenCriteriaListItem::IntEditChanged (const DG::IntEditChangeEvent& ev)
 {
-    if (const auto* edit = ev.GetSource<DG::IntEdit> ())
+    if (const auto* edit = ev.GetSource<DG::IntEdit> ()) {
         SetPen (edit->GetValue ());
+        SetSwatchPen (GetOnTabItems (), pen);
+    }
 }
 
 void PenCriteriaListItem::PosIntEditChanged (const DG::PosIntEditChangeEvent& ev)
 {
-    if (const auto* edit = ev.GetSource<DG::PosIntEdit> ())
+    if (const auto* edit = ev.GetSource<DG::PosIntEdit> ()) {
         SetPen (int (edit->GetValue ()));
+        SetSwatchPen (GetOnTabItems (), pen);
+    }
 }
 
 void PenCriteriaListItem::ItemClicked (const DG::ListBoxClickEvent& ev)
@@ -146,10 +192,8 @@
     OnTabItems* items = GetOnTabItems ();
     if (items == nullptr || IsPseudoPen (trackedPen))
         return;
-    if (subType == PenWithEmptyPens)
-        items->intEdit->SetValue (trackedPen);
-    else if (trackedPen >= 1)
-        items->posIntEdit->SetValue (Tavi::UInt32 (trackedPen));
+    if (subType == PenWithEmptyPens || trackedPen >= 1)
+        SetNumberFieldPen (*items, subType, trackedPen);
 }
 
 void PenCriteriaListItem::UC257Changed (const DG::UserControlChangeEvent& ev)
@@ -159,15 +203,8 @@
         return;
     SetPen (control->GetValue ());
     trackedPen = pen;
-    if (DG::SingleSelListBox* listBox = GetListBox ()) {
-        // The number field comes or goes with a pseudo pen.
-        if (OnTabItems* items = GetOnTabItems ()) {
-            listBox->RemoveOnTabItem (ValueColumn2);
-            items->intEdit->Hide ();
-            items->posIntEdit->Hide ();
-        }
+    if (DG::SingleSelListBox* listBox = GetListBox ())
         InitializeOnTabItems (*listBox);
-    }
 }
 
 Tavi::Optional<Tavi::UniString> PenCriteriaListItem::GetPreviewColumn1Text () const
